The tests of the floating-point model set say too little about scoring, the work that is done for each frame. A loaded model's parameters are compared, but a score resting on a wrong normaliser would pass after a round trip or a variance conversion. Log posteriors are checked only through their sum, and cached scoring only with no Gaussian or one Gaussian available. Please tighten the scoring checks for reread models, for accepted variance and weight forms, for frames shorter than the dimension, for posteriors and for the cache, so that the scorer can be made faster without its results changing unnoticed.

Scoring is probably the hot path of this model set, because every frame goes through it for many mixtures. This file contains only tests, so there is no loop here to make faster. What it can do for performance is to fix the results that a faster scorer must still give. The present checks leave room for a rewrite that is quick, wrong and green, and that is the gap I want to close.

The largest gap concerns the stored offset. `NGaussian` keeps a log normaliser beside its inverse variances, and a distance is that offset plus the weighted squared differences. After a round trip the test calls `ExpectSameModel`, which takes two models and a tolerance and, by its name and use, compares parameters. In the test of the variance and weight forms, an accepted case checks the first inverse variance and the first weight. Neither place asks the loaded model for a score.

An example shows what can slip through. Take two dimensions, each with a standard deviation of 2. The inverse variances are 0.25, so the offset should be about 6.448343 and the score at the mean about -3.224171. If the offset were computed from the unconverted values of 2, it would be about 2.289460 and the score would be about -1.144730. Today's checks on `invVar()[0]` and `weight(0, 0)` accept both outcomes. A comparison of scores accepts only the first.

I therefore want a reference score that never reads `offset()`. `DirectGaussianScore` works out the log density in double precision from the mean and the inverse variances, and `DirectScore` adds the weighted densities and takes the logarithm. Because the reference rebuilds the normaliser itself, a stale offset cannot appear on both sides of the comparison. The plain sum of exponentials is slow and would underflow for remote frames, but it is easy to verify by reading and the chosen frames stay close to the means.

I considered a table of literal scores instead. Such a table would have to be worked out again for each variance and weight form, and a failing literal does not explain itself. I also considered comparing a reread model only with the model it was written from. That would miss a fault shared by both, and it does not help the variance test, which has no second model. A reference computed from the model's own parameters serves both tests through one helper, `ExpectDirectScores`.

The frames deserve some thought. Four of them have two values and lie at or near small means. The fifth has a single value. The class describes its dimension as an upper bound on the length of a frame, and the Gaussian's distance is documented as running over the length of x. A faster loop could easily run over the length of the mean instead and read past the end of a short frame. The reference keeps the normaliser over all the dimensions and takes the squared differences only over `x.size()`, which is the documented behaviour.

For the tolerance I choose 1e-4. The scorer returns a float, and a score around -20 already has a spacing of about 2e-6 between neighbouring values, before any rounding in the sum is counted. A tolerance of 1e-4 leaves room for a different order of summation, which is a fair thing for an optimisation to change. It is still far below the error that a wrong normaliser causes in the example above.

The binary form can be held to more. It stores bit patterns, so a model reread from it has the same parameters, and the same scoring code should return the same float. Inside the existing `c.binary` branch I compare the scores of `back` and `model` with `EXPECT_EQ` for each mixture and frame. This does not tie a faster scorer to today's last bit, because both sides go through whatever scorer is current. It requires only that loading the binary file leaves no trace in the scores.

Posteriors need a check on each component. At present the exponentials of `posteriors[0]` and `posteriors[1]` must sum to one, and a pair in the wrong order also satisfies that. With equal weights and Gaussian scores of -1 and -3, the log posteriors are about -0.126928 and -2.126928, and their exponentials are 0.880797 and 0.119203. Swapping them leaves the sum at one. I compare each value with its log weight plus its Gaussian score minus the mixture score, using the `a` and `b` that the test already has.

The cached path is the one most likely to be tuned, and here the test stops at one usable Gaussian in mixture 1. With scores of -3 and -1 and weights of one half, making both available should give about -1.566219, while keeping only the larger term would give about -1.693147. Today nothing distinguishes those two. I add that case, and the reverse one in which only Gaussian 0 is available and the result is about -3.693147.

Mixture 0 adds something that mixture 1 cannot. Its only component refers to pool number 1, so a lookup by component number would consult entry 0 and find it unavailable. The expected result is -1 while Gaussian 1 is available, and the lowest float once it is not. That the cache is indexed by pool number is my inference from the parameter name `gaussianScores` and from how the class describes scoring. It is probably the only reading under which mixtures can share a cache.

I leave frames very far from every mean alone. What the scorer does when all densities underflow is probably sensible, but it should be confirmed in its implementation before a test fixes it. The existing checks all stay as they are, and the program itself does not change. The only new include is `<vector>`, for the list of frames. The extra cost is a handful of small scores per model, which does not matter next to the file reads that the tests already do.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/nerror_test_util.h"
 #include "base/nfile_test_util.h"
@@ -49,6 +50,47 @@
     x[0] = a;
     x[1] = b;
     return x;
+}
+
+// Frames at and around small means, and one shorter than the dimension, whose distance runs over
+// its own length only.
+std::vector<NArray<float>> ScoredFrames() {
+    NArray<float> shorter(1);
+    shorter[0] = 0.5f;
+    return {Frame(0, 0), Frame(1.5f, -2.0f), Frame(0.5f, -1.0f), Frame(-1.0f, 1.0f), shorter};
+}
+
+// The log density in double precision from the mean and the inverse variances alone. The stored
+// offset is not read, so a stale one cannot agree with this.
+double DirectGaussianScore(NGaussian const& gaussian, NArray<float> const& x) {
+    const double logTwoPi = 1.8378770664093453;
+    double distance = 0.0;
+    // The normaliser covers all the dimensions, also for a shorter frame.
+    for (unsigned int d = 0; d < gaussian.invVar().size(); ++d)
+        distance += logTwoPi - std::log(static_cast<double>(gaussian.invVar()[d]));
+    for (unsigned int d = 0; d < x.size(); ++d) {
+        const double difference = static_cast<double>(x[d]) - gaussian.mean()[d];
+        distance += gaussian.invVar()[d] * difference * difference;
+    }
+    return -0.5 * distance;
+}
+
+// The plain sum of weighted densities: slow, and only for frames near the means, but easy to check.
+double DirectScore(NGaussianMixtureModels const& model, unsigned int mixture, NArray<float> const& x) {
+    double density = 0.0;
+    for (unsigned int c = 0; c < model[mixture].m_anGaussian.size(); ++c) {
+        NGaussian const& gaussian = model.gaussians()[model[mixture].m_anGaussian[c]];
+        density += std::exp(model.weight(mixture, c) + DirectGaussianScore(gaussian, x));
+    }
+    return std::log(density);
+}
+
+// The tolerance leaves room for float rounding in any order of summation, not for a wrong offset.
+void ExpectDirectScores(NGaussianMixtureModels const& model) {
+    for (unsigned int m = 0; m < model.size(); ++m)
+        for (NArray<float> const& x : ScoredFrames())
+            EXPECT_NEAR(model.score(m, x), DirectScore(model, m, x), 1e-4)
+                << "mixture " << m << ", " << x.size() << " values from " << x[0];
 }
 
 void ExpectSameModel(NGaussianMixtureModels const& a, NGaussianMixtureModels const& b, float tolerance) {
@@ -93,9 +135,13 @@
     // Compares with the same sum worked out directly from the two Gaussian scores and the weights
     // of one half.
     EXPECT_NEAR(model.score(1, x), std::log(0.5 * std::exp(a) + 0.5 * std::exp(b)), 1e-5);
+    ExpectDirectScores(model);
     NArray<float> posteriors;
     model.posteriors(1, x, posteriors);
     ASSERT_EQ(posteriors.size(), 2u);
+    // Each one is checked by itself, since two posteriors in the wrong order still sum to one.
+    EXPECT_NEAR(posteriors[0], model.weight(1, 0) + a - model.score(1, x), 1e-5);
+    EXPECT_NEAR(posteriors[1], model.weight(1, 1) + b - model.score(1, x), 1e-5);
     EXPECT_NEAR(std::exp(posteriors[0]) + std::exp(posteriors[1]), 1.0, 1e-6);
     NArray<float> mean;
     model.posteriorWeightedMean(1, x, mean);
@@ -114,6 +160,17 @@
     // Only Gaussian 1 counts now: -1 + ln 0.5. The -3 stored for Gaussian 0 must not enter the
     // sum.
     EXPECT_NEAR(model.scoreUsingCache(1, available, scores), -1.0 - std::log(2.0), 1e-5);
+    // The only component of mixture 0 is Gaussian 1, so the cache has to be looked up by pool
+    // number. Its component number would lead to Gaussian 0, which is not available.
+    EXPECT_FLOAT_EQ(model.scoreUsingCache(0, available, scores), -1.0f);
+    available[0] = true;
+    // With both available the result is the log of the sum, not the larger term alone.
+    EXPECT_NEAR(model.scoreUsingCache(1, available, scores),
+                std::log(0.5 * std::exp(-3.0) + 0.5 * std::exp(-1.0)), 1e-5);
+    available[1] = false;
+    // Gaussian 0 is left to mixture 1, and mixture 0 has no usable component any more.
+    EXPECT_NEAR(model.scoreUsingCache(1, available, scores), -3.0 - std::log(2.0), 1e-5);
+    EXPECT_FLOAT_EQ(model.scoreUsingCache(0, available, scores), -3.4028235e+38f);
     // Three values for a model of dimension 2 must be refused by checkFrame.
     EXPECT_NE(ThrownText([&] { model.score(0, NArray<float>(3)); }), "<nothing thrown>");
 }
@@ -139,7 +196,13 @@
         // Compared with the model first read, whichever form was written: an inverse variance of 4
         // is stored as a variance of 0.25 or a standard deviation of 0.5 and must come back as 4.
         ExpectSameModel(model, back, c.tolerance);
+        // The scores also rest on the offsets, which no file holds and reading has to work out.
+        ExpectDirectScores(back);
         if (c.binary) {
+            // Equal bit patterns have to give equal scores, without any tolerance.
+            for (unsigned int m = 0; m < model.size(); ++m)
+                for (NArray<float> const& x : ScoredFrames())
+                    EXPECT_EQ(back.score(m, x), model.score(m, x)) << "mixture " << m;
             // Writing the reread model must reproduce the same bytes, which also covers the counts
             // and the identity.
             EXPECT_EQ(Written(back, 0, 0, true), bytes);
@@ -195,6 +258,8 @@
             // The first element is enough to show which conversion was applied.
             EXPECT_FLOAT_EQ(model.gaussians()[0].invVar()[0], c.invVar);
             EXPECT_FLOAT_EQ(model.weight(0, 0), c.weight);
+            // The offset must come from the converted variances, which only a score can show.
+            ExpectDirectScores(model);
         }
     }
 }
